When a number in recorder.plist is rejected, the message gives only the permitted range. A value stored as a string or real and an integer outside the range therefore read the same, and the author has to guess which mistake was made. The productInformation message has the same weakness, and it does not say which text is at fault either. Make these messages also state what was found: its type, and its value or length where that helps, plus the position of the offending productInformation text. Which configurations are accepted must not change.

The integer check in `Reader` rejects a value for two unrelated reasons: its type is not `QMetaType::LongLong`, or it lies below `lowest` or above `highest`. Both reasons lead to the same sentence, which names the key and the two bounds. The number check does the same with `QMetaType::Double` and `QMetaType::LongLong` as the accepted types. The value itself is at hand in both places, but the message never mentions it.

This hurts most when the file looks right. Take a key with bounds 0 and 65535 whose entry is the string 1356. The present message is `"vendorId" must be an integer from 0 to 65535`, and 1356 is within that range, so the author sees nothing wrong. The integer 70000 gives exactly the same text. With the found value appended, the first case ends in `, but is the string "1356"` and the second in `, but is the integer 70000`. A real 3.0 given to an integer key ends in `, but is the real 3`, where the word "real" carries the explanation.

The productInformation check also joins two causes, an element that is not a string and one longer than 254 UTF-16 units, and in addition it leaves out which element failed. For the list "A", "B", 7, the message today only says that the key holds texts of at most 254 characters. It should continue with `, but productInformation[2] is the integer 7`. The position counts from zero in brackets. I need no separate counter for it, because every element is appended to `config.productInformation`, even a failing one, so the list's size before the append is the index of the current element.

One small function that turns a `QVariant` into a phrase serves all three messages. I could instead split each condition into a type failure and a range failure with separate sentences, but that would double the branches and still not show the value. Appending a phrase leaves the conditions alone, so the same values pass and fail as before. It also keeps the present wording intact as the start of each message, which matters because the tests call `fromMap` directly and may look for parts of those messages.

Reals need care. `QString::arg` with a double prints six significant digits by default, so 300.0001 checked against an upper bound of 300 would be reported as the real 300, which appears to be allowed. I format the found real with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value, here 300.0001. That requires the `QLocale` header. The bounds keep their present formatting, since they are chosen in the code and not by the author of the file.

Strings need a limit. A productInformation text that fails for its length has at least 255 units, and quoting it in full would bury the message. I quote strings of up to 40 UTF-16 units and describe longer ones by their size, so a text of 300 units becomes `a string of 300 characters`. For the length failure that number is also the useful fact. The quoted text comes from the file and could contain a percent sign followed by a digit, so the phrase goes into the template as the last argument, after which no further substitution can touch it.

The remaining types follow what `PropertyList` produces: booleans are named with their value, while arrays, dictionaries, data and dates are named by type only, because their contents would not help with a rejected number or text. A map built in code can also hold other types, such as a plain `int`, which the integer check refuses even when its value is in range. For those the phrase gives the Qt type name, so whoever writes such a map sees why it fails.

A test should pin down the endings for a string, a real and an out-of-range integer under an integer key, and a real just above its upper bound, so that the rounding problem cannot return. For productInformation it should cover a non-string at index 2 and a text of 255 units, together with one of 254 units that still passes. Each case should also check that the message still begins with the present wording.

@@ -10,6 +10,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <limits>
 #include <map>
@@ -27,6 +28,43 @@
 
 using Error = QString;
 
+// The longest string, in UTF-16 units, that a message quotes in full.
+constexpr qsizetype kLongestQuote = 40;
+
+// Says what a rejected value is, for the end of a message: "the integer 70000" or
+// "the string \"1356\"". This tells a wrong type from a value out of range.
+QString describe(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::LongLong:
+      return QStringLiteral("the integer %1").arg(value.toLongLong());
+    case QMetaType::Double:
+      // The default six digits would show 300.0001 as 300, which looks as if it were in range.
+      return QStringLiteral("the real %1")
+          .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QMetaType::Bool:
+      return value.toBool() ? QStringLiteral("the boolean true")
+                            : QStringLiteral("the boolean false");
+    case QMetaType::QString: {
+      const QString text = value.toString();
+      if (text.size() > kLongestQuote) {
+        return QStringLiteral("a string of %1 characters").arg(text.size());
+      }
+      return QStringLiteral("the string \"%1\"").arg(text);
+    }
+    case QMetaType::QVariantList:
+      return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+      return QStringLiteral("a dictionary");
+    case QMetaType::QByteArray:
+      return QStringLiteral("data");
+    case QMetaType::QDateTime:
+      return QStringLiteral("a date");
+    default:
+      // Only a map built in code gets here, for example with an int instead of a 64-bit integer.
+      return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+  }
+}
+
 // Reads typed values out of one dictionary and remembers the first problem.
 class Reader final {
  public:
@@ -47,10 +85,11 @@
     // range.
     if (value.typeId() != QMetaType::LongLong || value.toLongLong() < lowest ||
         value.toLongLong() > highest) {
-      fail(QStringLiteral("\"%1\" must be an integer from %2 to %3")
+      fail(QStringLiteral("\"%1\" must be an integer from %2 to %3, but is %4")
                .arg(key)
                .arg(lowest)
-               .arg(highest));
+               .arg(highest)
+               .arg(describe(value)));
       return std::nullopt;
     }
     return value.toLongLong();
@@ -67,10 +106,11 @@
     // it.
     if ((value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong) ||
         !(value.toDouble() >= lowest && value.toDouble() <= highest)) {
-      fail(QStringLiteral("\"%1\" must be a number from %2 to %3")
+      fail(QStringLiteral("\"%1\" must be a number from %2 to %3, but is %4")
                .arg(key)
                .arg(lowest)
-               .arg(highest));
+               .arg(highest)
+               .arg(describe(value)));
       return std::nullopt;
     }
     return value.toDouble();
@@ -359,7 +399,11 @@
     // Each text must be a string of at most 254 UTF-16 units. An element that fails is still
     // appended as toString() gives it, but the error keeps the configuration from being returned.
     if (text.typeId() != QMetaType::QString || text.toString().size() > 254) {
-      reader.fail(QStringLiteral("\"productInformation\" holds texts of at most 254 characters"));
+      // Every element is appended, so the size so far is the index of this one.
+      reader.fail(QStringLiteral("\"productInformation\" holds texts of at most 254 characters, "
+                                 "but productInformation[%1] is %2")
+                      .arg(config.productInformation.size())
+                      .arg(describe(text)));
     }
     config.productInformation.append(text.toString());
   }
